The fighter animator tests record which operations the clips call, but not which state's clip called them. A strike that runs into a follow-up can therefore pass on the follow-up's attack box, and a combo finisher that never strikes also passes. Box, knock-out and main skill checks should hold each state to its own calls.

Strikes that return to Idle by themselves should also be shown to make the same calls in long frames, at half speed, after a freeze and after a restart. Hits depend on those calls arriving once and in order.

The fixture registers a callback for every contract operation, and each callback pushes only the operation name into `calls`. `Count` and `BoxCalls` then work on that flat list of names. That is enough while one state plays, but several tests let the animator pass through more than one state before they look at the list. From then on nobody can tell whose clip made a call.

The strike loop shows the cost. It plays a strike, follows any automatic follow-up, takes `BoxCalls()` and requires the result to be non-empty, alternating and even in length. Suppose the clip of `Attack2` lost both its box events while `Attack2 Sub` kept its pair. The list would be `EnableAttackBox`, `DisableAttackBox`, which is two entries in the right order, so the pass for `Attack2` would succeed although the cross never strikes.

The combo test has a similar hole. It compares `Count("DisableAttackBox")` with `Count("EnableAttackBox")` under the message "the finisher struck first". If the finisher made no box call at all, the comparison would be 0 with 0 and would pass. Equality proves that no box was left open, but it does not prove that a strike took place.

The remedy is to store the state next to the operation. The callback can read `State()` at the moment the event fires. The animator changes state at once on a transition and plays the rest of the delta in the new state, so the current state during a callback is the one whose clip holds the event. Reading the state after the frame would be wrong, because that same frame may already have moved on to another state.

I considered clearing `calls` at each change of state instead. That only works at frame granularity: a frame that finishes one state and begins the next mixes calls from both, and clearing would throw away or misattribute some of them. Recording the state costs one string per call and keeps the whole history, so the existing checks on the complete sequence can stay.

With a `Call` holding `state` and `operation`, `Count` keeps its meaning and compares the `operation` member. `BoxCalls` still returns every box call as a plain list of names, so the exact pair expected in the ground chain test needs no change. `CallsFrom` and `BoxCallsFrom` give the same view for one state, and `Trace` writes out the states and operations for failure messages.

The check for a state's own box becomes one helper, `ExpectOwnBoxOpensAndCloses`, because three tests need it. For the broken `Attack2` above, `BoxCallsFrom("Attack2")` is empty and the helper fails with the recorded calls in its message. For a healthy `Attack2` with one pair it sees two entries, open then close, and passes. The strike loop keeps its checks on the full sequence, since those also catch a follow-up that opens a box twice.

The ground chain test gets the same check for all four of its links once the chain has come to rest. The contract says that each striking state must open its attack box and close it again, and these four are striking states. In the combo test the helper goes in front of the equality check, so both properties are required: the finisher struck, and no box was open when the dash began.

The knock-out loop so far reads only the state name. Any-state transitions are checked before playback moves, so once `Death` is set the interrupted clip must not call anything further. Clearing `calls` just before setting `Death` and requiring `DeathGround` on every later record pins that down. It matters for the strikes in the list, where a late `EnableAttackBox` would let a knocked-out fighter hit.

The main skill loop compares names directly, so it has to change with the element type anyway. It can also require that each of the four ordered operations comes from `SkillMain1`. Only one frame of Idle runs before the request and at most the rest of one frame runs after the skill, so Idle could not supply one of the four without adding a duplicate to the exact list.

Playback conditions are the other gap worth closing here. The fixture runs at 120 frames a second, yet the animator promises that an event fires once per pass and in time order even when one frame passes several. At 1.0 / 5.0 seconds a frame, an opening and its closing may fall into the same frame. The delta stays below the engine's `maxDelta` of one third of a second, so it should not be cut. Comparing the strike's operations with those of a 120 Hz play tests the promise without hard-coding any clip data.

Speed is handled in the same way. At half speed the calls must be identical and the frame count must roughly double. If a strike needs 60.4 frames' worth of play, it leaves on frame 61 at full speed and on frame 121 at half speed, against a doubled count of 122. Rounding up to whole frames and floating-point error justify a tolerance of 2. A frozen strike is stopped on the frame where its box opens, held for 120 frames at speed 0, and must keep its state, its time and the number of calls. After release, the full list must match an unbroken play.

A restart is also worth a test, because `Play` enters a state even when it is already the current one. Cutting a strike off with its box just opened and playing it again must give the complete list, with nothing skipped because it fired before. These playback tests use `Attack1`, `Attack4`, `Attack10` and `Attack13`. I know all four to end in Idle on the ground with nothing requested, so none of them depends on a parameter that the test would have to invent.

`PlayOut` stops after ten seconds of frames, so a strike that never ends is reported through its `next` state instead of hanging the run. Ten seconds is twice the default limit of `RunOut`, which leaves room for half speed. It copies the strike's operations before it calls `Rest`, because the frame run there may add calls from Idle. `Rest` also replaces the reset at the end of the strike loop, which runs the same three statements.

@@ -2,6 +2,8 @@
  * Plays the real fighter rig through the engine and checks which states its animator passes
  * through and which operations its clips call. The fixture builds one fighter, and the tests set
  * parameters or start a state, run frames, then read the state name and the recorded calls.
+ * Each recorded call keeps the state whose clip made it, so a check can tell a strike's own calls
+ * from those of the state that follows it.
  * Parameters, state and recorded calls carry over within a test, so loops over several cases put
  * them back between passes. A parameter has no effect on the state until a frame has run.
  */
@@ -45,7 +47,8 @@
         // frames run in a test.
         for (const std::string& operation : fighter_test::ContractOperations())
             animator->RegisterOperation(operation, [this, operation](const engine::AnimationEventArgs&) {
-                calls.push_back(operation);
+                // The state is read as the event fires, since the same frame may go on into another.
+                calls.push_back({State(), operation});
             });
         // One frame runs before the test body, so tests begin with the animator already in Idle.
         engine.RunFrame(kFrame);
@@ -71,22 +74,95 @@
     }
     // Counts from the start of the test or from the last calls.clear(), whichever is later.
     int Count(const std::string& operation) const {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
-    }
-    // The box calls alone, in order.
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const Call& call) { return call.operation == operation; }));
+    }
+    // The operations that the clip of `state` called, in order.
+    std::vector<std::string> CallsFrom(const std::string& state) const {
+        std::vector<std::string> operations;
+        for (const Call& call : calls)
+            if (call.state == state) operations.push_back(call.operation);
+        return operations;
+    }
+    static bool IsBoxCall(const std::string& operation) {
+        return operation == "EnableAttackBox" || operation == "DisableAttackBox";
+    }
+    // The box calls alone, in order, whichever state made them.
     std::vector<std::string> BoxCalls() const {
         std::vector<std::string> box;
-        for (const std::string& call : calls)
-            if (call == "EnableAttackBox" || call == "DisableAttackBox") box.push_back(call);
+        for (const Call& call : calls)
+            if (IsBoxCall(call.operation)) box.push_back(call.operation);
         return box;
+    }
+    // The box calls that the clip of `state` made itself, in order.
+    std::vector<std::string> BoxCallsFrom(const std::string& state) const {
+        std::vector<std::string> box;
+        for (const std::string& operation : CallsFrom(state))
+            if (IsBoxCall(operation)) box.push_back(operation);
+        return box;
+    }
+    // Every recorded call with its state, for failure messages.
+    std::string Trace() const {
+        std::string trace = "recorded:";
+        for (const Call& call : calls) trace += " [" + call.state + "] " + call.operation;
+        return trace;
+    }
+    // The clip of `state` must have opened the box, and closed it after each opening.
+    void ExpectOwnBoxOpensAndCloses(const std::string& state) const {
+        const std::vector<std::string> box = BoxCallsFrom(state);
+        EXPECT_FALSE(box.empty()) << state << " does not strike itself; " << Trace();
+        for (std::size_t i = 0; i < box.size(); ++i)
+            EXPECT_EQ(box[i], i % 2 == 0 ? "EnableAttackBox" : "DisableAttackBox") << state << "; " << Trace();
+        EXPECT_EQ(box.size() % 2, 0u) << state << " leaves its box open; " << Trace();
+    }
+
+    // Strikes that return to Idle on the ground with nothing requested.
+    static std::vector<std::string> LoneStrikes() { return {"Attack1", "Attack4", "Attack10", "Attack13"}; }
+    // Back to a grounded Idle, whatever was playing.
+    void Rest() {
+        animator->SetBool("IsGround", true);
+        animator->Play("Idle");
+        Frames(1);
+    }
+    // What came of playing one state from its start until it was left.
+    struct Outcome {
+        int frames = 0;
+        std::string next;                     // the state it was left for
+        std::vector<std::string> operations;  // called by its own clip, in order
+    };
+    // Plays `state` in frames of `frame` seconds and rests afterwards. The limit of ten seconds
+    // is twice that of RunOut, which leaves room for playing at half speed.
+    Outcome PlayOut(const std::string& state, double frame = kFrame) {
+        calls.clear();
+        animator->Play(state);
+        Outcome outcome;
+        while (State() == state && outcome.frames * frame < 10.0) {
+            engine.RunFrame(frame);
+            ++outcome.frames;
+        }
+        outcome.next = State();
+        outcome.operations = CallsFrom(state);
+        Rest();
+        return outcome;
+    }
+    // Plays `strike` from its start and stops after the frame in which the box first opens.
+    void PlayUntilBoxOpens(const std::string& strike) {
+        calls.clear();
+        animator->Play(strike);
+        for (int i = 0; i < 600 && Count("EnableAttackBox") == 0; ++i) Frames(1);
     }
 
     engine::Engine engine;
     engine::Animation animation;
     engine::GameObject* fighter = nullptr;
     engine::Animator* animator = nullptr;
-    // Operation names in the order the clips called them, repeats included.
-    std::vector<std::string> calls;
+    // One call of an operation, with the state whose clip made it.
+    struct Call {
+        std::string state;
+        std::string operation;
+    };
+    // In the order the clips made them, repeats included.
+    std::vector<Call> calls;
 };
 
 }  // namespace
@@ -125,6 +201,8 @@
         Frames(1);
         // Follow automatic follow-ups (Attack2 runs into its hook) until the fighter rests.
         for (int i = 0; i < 600 && State() != "Idle" && State() != "Falling"; ++i) Frames(1);
+        // The strike has to do this itself: a follow-up's box must not stand in for its own.
+        ExpectOwnBoxOpensAndCloses(strike);
         // A strike that runs into a follow-up can give two pairs here: opens at 0 and 2, closes at
         // 1 and 3.
         const std::vector<std::string> box = BoxCalls();
@@ -136,9 +214,67 @@
         EXPECT_EQ(box.size() % 2, 0u) << strike << " ends with its box open";
         // Back to a grounded Idle, so a strike that ended in Falling does not colour the next
         // pass.
-        animator->SetBool("IsGround", true);
-        animator->Play("Idle");
-        Frames(1);
+        Rest();
+    }
+}
+
+TEST_F(FighterAnimator, AStrikeMakesTheSameCallsInLongFrames) {
+    for (const std::string& strike : LoneStrikes()) {
+        const Outcome smooth = PlayOut(strike);
+        // At five frames a second one frame may pass several events, and none of them may be
+        // lost, repeated or put out of order.
+        const Outcome coarse = PlayOut(strike, 1.0 / 5.0);
+        EXPECT_EQ(smooth.next, "Idle") << strike;
+        EXPECT_EQ(coarse.next, "Idle") << strike;
+        EXPECT_LT(coarse.frames, smooth.frames) << strike;
+        EXPECT_EQ(coarse.operations, smooth.operations) << strike;
+    }
+}
+
+TEST_F(FighterAnimator, ASlowedStrikeTakesLongerAndMakesTheSameCalls) {
+    for (const std::string& strike : LoneStrikes()) {
+        const Outcome full = PlayOut(strike);
+        animator->SetSpeed(0.5f);
+        const Outcome slowed = PlayOut(strike);
+        animator->SetSpeed(1.0f);
+        EXPECT_EQ(slowed.next, "Idle") << strike;
+        EXPECT_EQ(slowed.operations, full.operations) << strike;
+        // Both plays end on a whole frame, so the doubled count may be off by a frame or two.
+        EXPECT_NEAR(slowed.frames, 2 * full.frames, 2) << strike;
+    }
+}
+
+TEST_F(FighterAnimator, AFrozenStrikeHoldsAndThenGoesOnWhereItStopped) {
+    for (const std::string& strike : LoneStrikes()) {
+        const Outcome unbroken = PlayOut(strike);
+        // Frozen on the frame that opens the box, where a call lost or repeated would hurt most.
+        PlayUntilBoxOpens(strike);
+        ASSERT_GE(Count("EnableAttackBox"), 1) << strike;
+        const float time = animator->normalisedTime();
+        const std::size_t made = calls.size();
+        animator->SetSpeed(0.0f);
+        Seconds(1.0);
+        EXPECT_EQ(State(), strike);
+        EXPECT_EQ(animator->normalisedTime(), time) << strike;
+        EXPECT_EQ(calls.size(), made) << strike << " calls while frozen; " << Trace();
+        animator->SetSpeed(1.0f);
+        EXPECT_EQ(RunOut(strike), "Idle") << strike;
+        // Over both halves together, the strike has called exactly what it calls unfrozen.
+        EXPECT_EQ(CallsFrom(strike), unbroken.operations) << strike;
+        Rest();
+    }
+}
+
+TEST_F(FighterAnimator, AStrikePlayedAgainHalfwayStartsOver) {
+    for (const std::string& strike : LoneStrikes()) {
+        const Outcome unbroken = PlayOut(strike);
+        PlayUntilBoxOpens(strike);
+        ASSERT_EQ(State(), strike) << "still under way when it is played again";
+        // PlayOut drops the calls made so far, so these are the second play's alone. The opening
+        // that already fired has to fire again.
+        const Outcome again = PlayOut(strike);
+        EXPECT_EQ(again.next, "Idle") << strike;
+        EXPECT_EQ(again.operations, unbroken.operations) << strike;
     }
 }
 
@@ -150,12 +286,17 @@
         animator->Play(state);
         // Two frames let the state get under way before the knock-out interrupts it.
         Frames(2);
+        // Only what is called from the knock-out on is of interest below.
+        calls.clear();
         animator->SetBool("Death", true);
         Frames(1);
         EXPECT_EQ(State(), "DeathGround") << "from " << state;
         // Death stays set for these 360 frames, and the state must neither end nor be left for
         // another.
         Seconds(3.0);
+        // The interrupted clip falls silent at once: a box it opened now would still hit.
+        for (const Call& call : calls)
+            EXPECT_EQ(call.state, "DeathGround") << call.operation << " after a knock-out from " << state;
         EXPECT_EQ(State(), "DeathGround") << "from " << state;
     }
 }
@@ -180,6 +321,8 @@
     EXPECT_EQ(RunOut("Attack2 Sub"), "Attack4");
     animator->SetBool("Attack4", false);
     EXPECT_EQ(RunOut("Attack4"), "Idle");
+    // Each link struck with its own box and had closed it by the time it was left.
+    for (const char* link : {"Attack1", "Attack2", "Attack2 Sub", "Attack4"}) ExpectOwnBoxOpensAndCloses(link);
 }
 
 TEST_F(FighterAnimator, TheComboLaunchDashesOutOfTheChainsLastStrike) {
@@ -189,6 +332,9 @@
         // of state show that no box was still open.
         animator->SetBool("FlyFast", true);
         EXPECT_EQ(RunOut(finisher), "FlyFast") << finisher;
+        // Equal counts would also hold if nothing had struck, so the finisher's own box is checked
+        // as well.
+        ExpectOwnBoxOpensAndCloses(finisher);
         EXPECT_EQ(Count("DisableAttackBox"), Count("EnableAttackBox")) << "the finisher struck first";
         animator->SetBool("FlyFast", false);
         // The dash is carried on in the air, so its exit is tested with the fighter off the
@@ -257,10 +403,15 @@
     // Other operations may fall between these four, so they are filtered out before the order is
     // compared. The exact match also fails if one of the four is called twice.
     std::vector<std::string> order;
-    for (const std::string& call : calls)
-        if (call == "CameraAnimationSkillStart" || call == "CreateMainSkill" || call == "CameraAnimationSkillEnd" ||
-            call == "EndTimeStop")
-            order.push_back(call);
+    for (const Call& call : calls) {
+        const std::string& operation = call.operation;
+        if (operation == "CameraAnimationSkillStart" || operation == "CreateMainSkill" ||
+            operation == "CameraAnimationSkillEnd" || operation == "EndTimeStop") {
+            order.push_back(operation);
+            // The skill must release time and camera itself, not leave it to the state after it.
+            EXPECT_EQ(call.state, "SkillMain1") << operation;
+        }
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"CameraAnimationSkillStart", "CreateMainSkill", "CameraAnimationSkillEnd",
                                                "EndTimeStop"}));
 }
